The audio format layer documents that acmFormatEnum can list only the formats with a wanted sample rate or channel count, and that the PCM driver then answers for any rate from 1 to 768000 Hz. The enumeration tests do not exercise this: they ask for complete lists, so a wrong answer to a narrowed request would go unnoticed. Please cover narrowed listings on the native layer: by rate, by channel count and by both, for common and uncommon rates, for requests beyond the limits, for the text of an uncommon rate, and for an added driver with a larger format record.

The contract in the platform header says more about acmFormatEnum than the tests hold it to. ACM_FORMATENUMF_NCHANNELS and ACM_FORMATENUMF_NSAMPLESPERSEC restrict the list to the channel count or the sample rate that pwfx holds when the call begins. For the PCM driver the rate request also widens the answer, because a rate outside the common list becomes listable as long as it lies between 1 and 768000 Hz.

The full listing test cannot reach any of that. It calls Enumerate without a buffer, so the helper points pwfx at its own zeroed WAVEFORMATEX, and there is no rate or channel count in it to ask for. The test then expects 352 formats built from kRates, which is the unrestricted list. If the layer ignored the rate flag, or refused 12345 Hz, that test would still pass.

This matters because the format converter has to find a driver's own description of the target format, and it accepts targets at uncommon rates. It probably gets there through a listing narrowed to one rate, though that still has to be checked in its source. A fault in the narrowed listing would then surface only as a converter that fails to open, far away from the cause. A direct test of the enumeration names the culprit.

The Enumerate helper already takes an optional buffer, so a caller can place the wanted values there before the call. What it lacks is a way to state the buffer's size, since cbwfx is always sizeof(WAVEFORMATEX), which is 18 bytes. The test codec's CodecFormat has two extra bytes and needs 20, and the contract asks for room for the largest format. I therefore give the helper a size parameter that defaults to the plain record, so the existing calls keep passing exactly what they pass today.

The expected list is the next thing to share. The full listing test builds a std::set with three nested loops, and narrowed cases would need the same loops over fewer rates or channel counts. I move the loops into PcmFormats, which takes the rates and the channel counts and returns a vector in the driver's documented order of rate, then bits, then channels. The channel counts default to 1 through 8.

A vector is also the better type for the comparison. A set hides both order and duplicates, which is why the full test needs separate size and sortedness checks. Comparing vectors pins content, order and count at once. I still keep the 352 check and the is_sorted check in the full test, because the first guards PcmFormats itself against a mistake and the second states the order independently. Since nothing needs std::set after that, its include can go.

The checks that every PCM listing must satisfy go into ExpectListing: the formats equal the expected vector, each record is consistent, and the indices run from 0 without gaps. The index check says something new for a narrowed list. The header defines dwFormatIndex as the position within this enumeration, so a layer that reported the position in the driver's full list would fail here, while in the unrestricted list the two numbers coincide.

Take a request for 12345 Hz with both flags and six channels. The full listing test has no way to express it, and its expected set contains no 12345 Hz key at all. With the new case the buffer starts out as Pcm(12345, 16, 6), and the listing must be exactly four keys: 12345 Hz, six channels, at 8, 16, 24 and 32 bits, with indices 0 to 3. The 16 bits in the buffer must not narrow anything, since no flag speaks of depth.

For a channel request alone, stereo must give 11 rates times 4 depths, which is 44 formats. For a rate request alone, 4 depths times 8 channel counts give 32. I put an unrelated value into the field whose flag is absent in some cases, such as five channels beside a request for 12345 Hz, because a layer that filters on every nonzero field would otherwise look correct. The case without a narrowing flag does the same for both fields and must still give the full list.

The limits deserve cases on both sides. 1 Hz and 768000 Hz are the ends of the documented range and must each list 32 formats. 768001 Hz and nine channels lie outside what the driver handles, so they must list nothing. For these outside requests I check only that the listing stays empty. The header does not say whether such a request succeeds or is refused, and I do not want a test to settle that by accident.

The format text gets one more expectation. The texts checked so far belong to rates from the common list, and 12345 Hz has a nonzero digit in each of the three decimals, so it should read "12.345 kHz, 16 Bit, Stereo". The textOf lambda captures the listing by reference, so a second enumeration into the same Listing is enough for it to find the additional key.

An added driver is a different path, because its procedures know nothing of a wanted rate. Its getFormat takes only an index, so the layer itself has to filter what the driver reports. The test codec has a single format, 44100 Hz stereo, which makes the outcomes easy to state: the format appears for 44100 Hz, for two channels and for both together, and it is absent for 48000 Hz, for mono, or when only one of the two wanted values agrees. An ordinary request without a match should succeed, as an enumeration without matches has no reason to fail.

That test also stops at the first callback. The contract promises that pwfx then holds the format that the callback saw, so the two extra bytes must have arrived in the 20-byte buffer. ExpectListing is not suitable here, because the codec's record is not PCM and the consistency flag would rightly turn false. The test closes its driver handle before AddedDriver goes out of scope, since that destructor expects the removal to succeed.

The narrowed tests skip on Windows, in the same form as the full listing test. The calls there reach the system's ACM, whose PCM driver has its own formats, so an exact comparison would test the system and not this layer. On the native build everything expected here follows from the documented contract, so a failure would mean that the layer and its description disagree.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,16 +81,17 @@
     HACMDRIVER handle = nullptr;
 };
 
-// Formats are written into own unless a caller passes a buffer to inspect afterwards. cbwfx is the
-// plain record size, which the refusal cases below treat as enough (18 bytes).
+// Formats are written into own unless a caller passes a buffer, either to inspect afterwards or to
+// name the rate and channel count that the narrowing flags ask for. bufferSize is the plain record
+// size (18 bytes) unless the driver's formats carry extra bytes.
 MMRESULT Enumerate(HACMDRIVER driver, Listing &listing, uint32_t tag, uint32_t flags,
-                   WAVEFORMATEX *buffer = nullptr) {
+                   WAVEFORMATEX *buffer = nullptr, uint32_t bufferSize = sizeof(WAVEFORMATEX)) {
     WAVEFORMATEX own{};
     ACMFORMATDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwFormatTag = tag;
     details.pwfx = buffer ? buffer : &own;
-    details.cbwfx = sizeof(WAVEFORMATEX);
+    details.cbwfx = bufferSize;
     return acmFormatEnum(driver, &details, CollectFormat, reinterpret_cast<uintptr_t>(&listing),
                          flags);
 }
@@ -107,6 +107,28 @@
 
 const std::vector<uint32_t> kRates = {8000,  11025, 16000, 22050,  32000, 44100,
                                       48000, 88200, 96000, 176400, 192000};
+const std::vector<uint16_t> kChannelCounts = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What the native PCM driver lists for these rates and channel counts, in its order: rate, then
+// bits, then channels ascending. Both arguments must be ascending themselves.
+std::vector<FormatKey> PcmFormats(const std::vector<uint32_t> &rates,
+                                  const std::vector<uint16_t> &channelCounts = kChannelCounts) {
+    std::vector<FormatKey> formats;
+    for (uint32_t rate : rates)
+        for (uint16_t bits : {8, 16, 24, 32})
+            for (uint16_t channels : channelCounts)
+                formats.push_back({rate, bits, channels});
+    return formats;
+}
+
+// The listing holds exactly the expected PCM formats in order, with indices from 0 without gaps.
+void ExpectListing(const Listing &listing, const std::vector<FormatKey> &expected,
+                   const char *name) {
+    EXPECT_EQ(listing.formats, expected) << name;
+    EXPECT_TRUE(listing.consistent) << name;
+    for (uint32_t i = 0; i < listing.indices.size(); i++)
+        ASSERT_EQ(listing.indices[i], i) << name;
+}
 
 // The lambda keeps the support flags of the last driver enumerated, which here is the only one.
 TEST(AudioFormatLayer, BuiltInPcmDriverIsTheOnlyDriver) {
@@ -130,11 +152,7 @@
     GTEST_SKIP() << "the system's ACM has drivers and formats of its own";
 #endif
     OpenedPcmDriver driver;
-    std::set<FormatKey> expected;
-    for (uint32_t rate : kRates)
-        for (uint16_t bits : {8, 16, 24, 32})
-            for (uint16_t channels = 1; channels <= 8; channels++)
-                expected.insert({rate, bits, channels});
+    const std::vector<FormatKey> expected = PcmFormats(kRates);
     struct Case {
         const char *name;
         uint32_t tag;
@@ -146,13 +164,61 @@
         Listing listing;
         ASSERT_EQ(Enumerate(driver.handle, listing, c.tag, c.flags), MMSYSERR_NOERROR) << c.name;
         EXPECT_EQ(listing.formats.size(), 352u) << c.name;
-        EXPECT_EQ(std::set<FormatKey>(listing.formats.begin(), listing.formats.end()), expected)
+        EXPECT_TRUE(std::is_sorted(listing.formats.begin(), listing.formats.end())) << c.name;
+        ExpectListing(listing, expected, c.name);
+    }
+}
+
+// The buffer names the wanted rate and channel count when the call begins. A field counts only when
+// its flag is set. A wanted rate need not be on the common list: any from 1 to 768000 Hz is listed.
+TEST(AudioFormatLayer, PcmDriverNarrowsItsListToTheWantedRateAndChannelCount) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the system's ACM has drivers and formats of its own";
+#endif
+    OpenedPcmDriver driver;
+    constexpr uint32_t byRate = ACM_FORMATENUMF_NSAMPLESPERSEC;
+    constexpr uint32_t byChannels = ACM_FORMATENUMF_NCHANNELS;
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        uint32_t rate;
+        uint16_t channels;
+        std::vector<FormatKey> expected;
+    } cases[] = {
+        {"stereo", byChannels, 0, 2, PcmFormats(kRates, {2})},
+        {"8 channels, rate not asked for", byChannels, 12345, 8, PcmFormats(kRates, {8})},
+        {"44100 Hz", byRate, 44100, 0, PcmFormats({44100})},
+        {"12345 Hz, channels not asked for", byRate, 12345, 5, PcmFormats({12345})},
+        {"1 Hz", byRate, 1, 0, PcmFormats({1})},
+        {"768000 Hz", byRate, 768000, 0, PcmFormats({768000})},
+        {"12345 Hz, 6 channels", byRate | byChannels, 12345, 6, PcmFormats({12345}, {6})},
+        {"48000 Hz, input flag", byRate | ACM_FORMATENUMF_INPUT, 48000, 0, PcmFormats({48000})},
+        {"no narrowing flag", 0, 12345, 5, PcmFormats(kRates)},
+    };
+    for (const Case &c : cases) {
+        Listing listing;
+        WAVEFORMATEX wanted = Pcm(c.rate, 16, c.channels);
+        ASSERT_EQ(Enumerate(driver.handle, listing, WAVE_FORMAT_PCM, c.flags, &wanted),
+                  MMSYSERR_NOERROR)
             << c.name;
-        EXPECT_TRUE(listing.consistent) << c.name;
-        EXPECT_TRUE(std::is_sorted(listing.formats.begin(), listing.formats.end())) << c.name;
-        for (uint32_t i = 0; i < listing.indices.size(); i++)
-            ASSERT_EQ(listing.indices[i], i) << c.name;
-    }
+        ExpectListing(listing, c.expected, c.name);
+    }
+}
+
+// Beyond 768000 Hz or 8 channels there is nothing to list. Only the empty listing is checked: the
+// layer's description names no result code for such a request.
+TEST(AudioFormatLayer, PcmDriverListsNothingBeyondItsLimits) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the system's ACM has drivers and formats of its own";
+#endif
+    OpenedPcmDriver driver;
+    Listing listing;
+    WAVEFORMATEX wanted = Pcm(768001, 16, 2);
+    Enumerate(driver.handle, listing, WAVE_FORMAT_PCM, ACM_FORMATENUMF_NSAMPLESPERSEC, &wanted);
+    EXPECT_TRUE(listing.formats.empty()) << "768001 Hz";
+    wanted = Pcm(44100, 16, 9);
+    Enumerate(driver.handle, listing, WAVE_FORMAT_PCM, ACM_FORMATENUMF_NCHANNELS, &wanted);
+    EXPECT_TRUE(listing.formats.empty()) << "9 channels";
 }
 
 // The rate is shown in kHz with three decimals, so 44100 becomes "44.100 kHz". One channel reads
@@ -174,6 +240,10 @@
     EXPECT_EQ(textOf({44100, 16, 2}), "44.100 kHz, 16 Bit, Stereo");
     EXPECT_EQ(textOf({8000, 8, 1}), "8.000 kHz, 8 Bit, Mono");
     EXPECT_EQ(textOf({176400, 24, 6}), "176.400 kHz, 24 Bit, 6 Channels");
+    // A rate off the common list is listed on request only; its formats join the same listing.
+    WAVEFORMATEX wanted = Pcm(12345, 16, 2);
+    Enumerate(driver.handle, listing, WAVE_FORMAT_PCM, ACM_FORMATENUMF_NSAMPLESPERSEC, &wanted);
+    EXPECT_EQ(textOf({12345, 16, 2}), "12.345 kHz, 16 Bit, Stereo");
 }
 
 // The callback stops the enumeration at the tenth format, and the caller's buffer still holds that
@@ -523,6 +593,46 @@
         EXPECT_EQ(acmDriverOpen(&opened, closed.id, 0), ACMERR_NOTPOSSIBLE);
     }
     EXPECT_EQ(Drivers(), before);
+}
+
+// The codec's only format is 44100 Hz stereo, so a narrowed list holds that format or nothing. The
+// callback stops at it, and the buffer then holds the whole record with its two extra bytes.
+TEST(AudioFormatLayer, NarrowedListOfAnAddedDriverHoldsItsMatchingFormatOnly) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the system's ACM lists the formats of added drivers by its own rules";
+#endif
+    AddedDriver codec(&kCodec);
+    HACMDRIVER opened = nullptr;
+    ASSERT_EQ(acmDriverOpen(&opened, codec.id, 0), MMSYSERR_NOERROR);
+    constexpr uint32_t byRate = ACM_FORMATENUMF_NSAMPLESPERSEC;
+    constexpr uint32_t byChannels = ACM_FORMATENUMF_NCHANNELS;
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        uint32_t rate;
+        uint16_t channels;
+        bool listed;
+    } cases[] = {{"its rate", byRate, 44100, 1, true},
+                 {"its channels", byChannels, 48000, 2, true},
+                 {"its rate and channels", byRate | byChannels, 44100, 2, true},
+                 {"other rate", byRate, 48000, 2, false},
+                 {"other channels", byChannels, 44100, 1, false},
+                 {"its rate, other channels", byRate | byChannels, 44100, 1, false}};
+    for (const Case &c : cases) {
+        Listing listing;
+        listing.stopAfter = 1;
+        CodecFormat buffer{};
+        buffer.format.nSamplesPerSec = c.rate;
+        buffer.format.nChannels = c.channels;
+        EXPECT_EQ(Enumerate(opened, listing, kCodecTag, c.flags, &buffer.format, sizeof buffer),
+                  MMSYSERR_NOERROR)
+            << c.name;
+        EXPECT_EQ(listing.formats.size(), c.listed ? 1u : 0u) << c.name;
+        if (c.listed) {
+            EXPECT_EQ(std::memcmp(buffer.extra, kCodecExtra, sizeof kCodecExtra), 0) << c.name;
+        }
+    }
+    EXPECT_EQ(acmDriverClose(opened, 0), MMSYSERR_NOERROR);
 }
 
 // ---- The converter ----
